The image tests check the bitmap an engine makes for an item only as drawn from the item's own picture with its own brush. Two related operations have no coverage here. One applies the same geometry to another picture, such as a mask plane, with a given fill and pixel format. The other, ImageFillShows, says whether the fill is visible. If either drifted, masks would misalign or backgrounds would be wrong. Please cover both across the existing sizing cases, for metafiles including huge ones, for PNG pixels with alpha, and for transparent items.

The engine offers two forms of GetImageAsBitmap. The one-argument form draws the item's resource with the item's brush and pixel format. The longer form takes another picture of the resource's size, a fill brush and a pixel format, and promises the same geometry. ImageFillShows is the companion question: does the fill matter for this item and this picture? In the places I am looking at, the checks go through the one-argument form, so a fault in the other two would pass unnoticed.

The need is practical. An output engine that writes a colour plane and a mask plane separately relies on both having the same size and the same placement. If the mask is placed one pixel away from the colours, the edges of the picture are wrong. If ImageFillShows wrongly answers false, an engine may treat two items with different brushes as identical. That is a silent error, and a size check on a single bitmap does not reveal it.

The table-driven loop over bitmap cases is the best place for the geometry. Each case already carries a width, a height and sample points with expected colours. I can reuse those samples for a plane instead of writing a second table, which could drift from the first. The plane therefore has to be a picture whose colours can be derived from the colours that the samples already name.

I use a mask that is black in the left column and white in the right column. In the quadrant picture, red and blue are on the left, and lime and yellow are on the right. A sample that expects clYellow therefore expects clWhite in the plane, and one that expects clBlue would expect clBlack. A case that renders the item in one bit expects clBlack or clWhite already, and those two colours map to themselves. One small mapping function serves the whole table.

I ask for the plane in pf1bit. This is the natural format for a mask, and it differs from the 24-bit default of the image settings, so the check on GetPixelFormat shows that the argument decides the format. Black and white survive the conversion to one bit exactly, so no threshold between the two can affect the samples.

For ImageFillShows I do not want to compare the answer only with a constant that I have written down. The header says that an opaque picture covering its bitmap looks the same under every brush, and that can be tested by drawing. A fixture helper renders the picture once over black and once over white and compares the saved bytes. In the loop the quadrant picture is opaque and fills its bitmap in each case, so both the answer and the comparison must be false.

The comparison uses pf24bit, because both fills are stored exactly there and the saved bytes carry no palette that might depend on the fill. The helper also expects both bitmaps to exist before it compares them. A missing bitmap then gives a failed expectation and not a null dereference in the middle of a test.

The centred metafile test is the natural place for the opposite answer. Today the point (2,2) lies outside the red square and reads clYellow, the colour of the item's brush, while (10,10) reads clRed. With the longer form and a clBlue fill, (2,2) and (28,18) must read clBlue and (10,10) must still read clRed. Since the item's brush stays yellow, this shows that the fill argument replaces the brush and is not ignored in its favour.

Pixels with alpha need their own case, because a metafile lets the fill through for a different reason. I take a 40 x 20 solid red bitmap, set the pixel at (3,4) to RGB(1, 2, 3), and write it as a PNG with that colour as the transparent one. Decoded, that pixel has alpha. Drawn over clLime, (3,4) must read clLime while (5,4) and (39,19) stay clRed. The plain red bitmap, passed for the same item, must give false, so the difference comes from the picture alone.

A transparent item is a special case in the other direction. An opaque picture still hides the fill there, but the fill colour is the item's transparent colour, so the documented answer is true. Here I check only ImageFillShows and leave out the comparison of two drawings, because the answer does not come from the visible pixels. The test runs the same picture with the setting off and then on, and also confirms that the recorded item carries the setting.

Huge pictures deserve a check as well, because their bitmap is smaller than the item. If the bound applied only to the item's own picture, a plane would come out at a different size from the colours it belongs to. I draw the same metafile over clYellow and require the width and height of the first bitmap. At a quarter of the width, where the first bitmap shows clWhite, the second must show clYellow, and at three quarters both must show clRed.

This costs one more large bitmap per case in that loop. I accept the cost, because the bound exists to keep these bitmaps manageable and the existing test already allocates one of the same size. I render only one extra fill there and do not use the helper that draws two.

I leave out an item whose size has been changed by hand after recording so that its picture no longer covers the bitmap. The header mentions incomplete coverage as a reason for the fill to show, but what the geometry does with such an item would first have to be checked, and I do not want to pin down a guess. For the same reason I make no claim about how resampling treats the edge of a transparent pixel, so the PNG case is drawn at its own size.

No existing expectation changes: the new checks follow the old ones inside the loops and stand in two new tests. The opening comment lists what the tests cover, so it should name planes and the visibility of the brush too. The fixture helper takes the only recorded item, which fits these tests because each of them has exactly one item in the list when it asks for a bitmap.

@@ -1,6 +1,7 @@
 // Image preparation: the MD5-shared resource list, image recording and its
 // sizing rules, pass-through JPEG recording, masked bitmap pairs, the bitmap
-// an output engine writes for an item (metafile pictures included), JPEG
+// an output engine writes for an item (metafile pictures included), planes
+// drawn with an item's geometry, whether the fill shows behind a picture, JPEG
 // bytes and the engine's own PNG writer (checked with zlib and libpng).
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? clRed : clLime) : (x < w / 2 ? clBlue : clYellow));
   return b;
+}
+
+// A mask plane for Quadrants of the same size: black over its left column (red, blue), white over
+// its right one (lime, yellow).
+TBitmap SideMask(int w, int h) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? clBlack : clWhite);
+  return b;
+}
+
+// The colour SideMask has where Quadrants, in full colour or in one bit, has the given one.
+TColor MaskColourFor(TColor picture) {
+  return picture == clLime || picture == clYellow || picture == clWhite ? clWhite : clBlack;
 }
 
 // A 30 x 20 frame in which only the rectangle from (5,5) to (25,15) is painted red; the canvas
@@ -103,6 +118,20 @@
     // std::out_of_range instead of reading out of bounds.
     EXPECT_EQ(images.size(), 1u);
     return *images.at(0);
+  }
+
+  // The only item's bitmap, made of the given picture over a fill of one colour.
+  std::unique_ptr<TBitmap> Over(const TGraphic& picture, TColor fill) {
+    TBrush brush;
+    brush.SetColor(fill);
+    return engine.GetImageAsBitmap(Only(), picture, brush, TPixelFormat::pf24bit);
+  }
+  // Whether the fill makes a difference, found by drawing the picture over two of them.
+  bool FillChangesBitmap(const TGraphic& picture) {
+    const std::unique_ptr<TBitmap> black = Over(picture, clBlack);
+    const std::unique_ptr<TBitmap> white = Over(picture, clWhite);
+    EXPECT_TRUE(black && white);
+    return black && white && black->SaveToBytes() != white->SaveToBytes();
   }
 
   // Declared before the engine, so the screen resolution is in force while the engine is built and
@@ -544,6 +573,19 @@
     EXPECT_EQ(b->GetHeight(), c.height) << c.name;
     for (const auto& [p, colour] : c.samples)
       EXPECT_EQ(b->GetPixel(p.X, p.Y), colour) << c.name << " at " << p.X << "," << p.Y;
+    // A mask plane of the picture gets the same geometry, in the pixel format asked for.
+    const TkmImageItem& item = Only();
+    std::unique_ptr<TBitmap> plane =
+        engine.GetImageAsBitmap(item, SideMask(40, 20), TBrush(), TPixelFormat::pf1bit);
+    ASSERT_NE(plane, nullptr) << c.name;
+    EXPECT_EQ(plane->GetPixelFormat(), TPixelFormat::pf1bit) << c.name;
+    EXPECT_EQ(plane->GetWidth(), c.width) << c.name;
+    EXPECT_EQ(plane->GetHeight(), c.height) << c.name;
+    for (const auto& [p, colour] : c.samples)
+      EXPECT_EQ(plane->GetPixel(p.X, p.Y), MaskColourFor(colour)) << c.name << " at " << p.X << "," << p.Y;
+    // The opaque picture covers its bitmap in each case, so the fill makes no difference.
+    EXPECT_FALSE(engine.ImageFillShows(item, Quadrants(40, 20))) << c.name;
+    EXPECT_FALSE(FillChangesBitmap(Quadrants(40, 20))) << c.name;
   }
 }
 
@@ -565,10 +607,57 @@
   EXPECT_EQ(b->GetPixel(10, 10), clRed);
   EXPECT_EQ(b->GetPixel(2, 2), clYellow);
   EXPECT_EQ(b->GetPixel(28, 18), clYellow);
+  // A fill given by the caller replaces the item's brush around the square.
+  EXPECT_TRUE(engine.ImageFillShows(Only(), *mf));
+  std::unique_ptr<TBitmap> blue = Over(*mf, clBlue);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->GetWidth(), 30);
+  EXPECT_EQ(blue->GetHeight(), 20);
+  EXPECT_EQ(blue->GetPixel(10, 10), clRed);
+  EXPECT_EQ(blue->GetPixel(2, 2), clBlue);
+  EXPECT_EQ(blue->GetPixel(28, 18), clBlue);
   TkmImageItem unknown;
   unknown.SetIndexNo(99);
   // An item whose index matches no resource gives nullptr.
   EXPECT_EQ(engine.GetImageAsBitmap(unknown), nullptr);
+}
+
+TEST_F(ImageTest, PixelsWithAlphaLetTheFillThrough) {
+  Begin();
+  const TBitmap opaque = Solid(40, 20, clRed);
+  engine.DrawImage(TkmRect{0, 0, 40, 20}, opaque);
+  EXPECT_FALSE(engine.ImageFillShows(Only(), opaque));
+  EXPECT_FALSE(FillChangesBitmap(opaque));
+  // The same picture with one pixel in the transparent colour of its PNG file; decoding turns that
+  // pixel into alpha 0.
+  TBitmap holed = opaque;
+  holed.SetPixel(3, 4, RGB(1, 2, 3));
+  auto stream = TkmCustomDocumentEngine::GetBitmapAsPNGStream(holed, RGB(1, 2, 3));
+  TPngImage png;
+  png.LoadFromBytes(std::span<const std::uint8_t>(stream->Memory(), stream->GetSize()));
+  ASSERT_TRUE(png.HasAlpha());
+  EXPECT_TRUE(engine.ImageFillShows(Only(), png));
+  EXPECT_TRUE(FillChangesBitmap(png));
+  std::unique_ptr<TBitmap> b = Over(png, clLime);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetPixel(3, 4), clLime);
+  EXPECT_EQ(b->GetPixel(5, 4), clRed);
+  EXPECT_EQ(b->GetPixel(39, 19), clRed);
+}
+
+// The fill colour of a transparent item is its transparent colour, so the fill counts even behind
+// an opaque picture that covers the bitmap.
+TEST_F(ImageTest, TheFillCountsForTransparentItems) {
+  Begin();
+  const TBitmap opaque = Solid(40, 20, clRed);
+  for (bool transparent : {false, true}) {
+    engine.GetImageSettings().SetTransparent(transparent);
+    engine.GetCurrentDocumentItemList()->clear();
+    engine.DrawImage(TkmRect{0, 0, 40, 20}, opaque);
+    const TkmImageItem& item = Only();
+    EXPECT_EQ(item.GetSettings().GetTransparent(), transparent);
+    EXPECT_EQ(engine.ImageFillShows(item, opaque), transparent);
+  }
 }
 
 // A metafile whose frame needs far more pixels than an item bitmap may have
@@ -625,6 +714,13 @@
     EXPECT_EQ(b->GetPixel(b->GetWidth() * 3 / 4, midY), clRed) << c.name;
     // The bottom-right pixel is red, so the drawing reaches the far edge of the smaller bitmap.
     EXPECT_EQ(b->GetPixel(b->GetWidth() - 1, b->GetHeight() - 1), clRed) << c.name;
+    // Over a fill given by the caller the bitmap is bounded to the same size.
+    std::unique_ptr<TBitmap> filled = Over(*mf, clYellow);
+    ASSERT_NE(filled, nullptr) << c.name;
+    EXPECT_EQ(filled->GetWidth(), b->GetWidth()) << c.name;
+    EXPECT_EQ(filled->GetHeight(), b->GetHeight()) << c.name;
+    EXPECT_EQ(filled->GetPixel(b->GetWidth() / 4, midY), clYellow) << c.name;
+    EXPECT_EQ(filled->GetPixel(b->GetWidth() * 3 / 4, midY), clRed) << c.name;
   }
   // An engine that takes bitmaps pixel for pixel still gets the item's size.
   engine.SetCapabilities(TkmCapabilities{C::ckImage});
